The graph plot tests hardly check that a graph's own display format reaches the chart. In the merged-graph test every shown graph uses signed decimal, so a subset carrying another graph's format would go unnoticed. Nothing compares the decimals of the tool tips with those of the axis labels, and no streaming graph is checked in another format. Please cover decimal, hex, fractional and float graphs for the y axis decimals, the streaming view and the value format itself, and let one merged sibling differ from the rest. A wrong format makes tool tips misleading. Only the tests should change.

A chart point's tool tip depends on three things travelling together: the display format, the data range and the decimals. ValueFormatOf derives them from the settings, ArraySeries attaches them to each subset, and StreamingOf attaches them to a streaming view. These tests are the natural place to pin that down, and at present they pin very little of it.

The clearest weakness is in the merged-graph test. The comment there says that tool tips read each subset in its own graph's format, and two checks follow: subset 1 must have kSigned, and subset 0 must have the range of graphs[0]. Graph 4 is given nothing but the title "Flow", so it keeps the defaults of GraphSettings, which are signed and decimal. Graph 1 probably holds the same defaults, so all three subsets agree and the checks cannot tell whose format a subset carries.

Suppose ArraySeries gave every subset the format of the merging graph. Subset 1 would then report data range 0, which is kSigned, and the present check would pass. Subset 0 would match trivially, and the format of subset 2 is not looked at here. With graph 4 set to unsigned hex, the same mistake gives subset 2 display format 0 and range 0 where 1 and 1 are expected, and the comparison fails.

I choose graph 4 for this because its sample values are small. Hex is plotted like decimal, and 7 to 10 read the same as signed or unsigned 16-bit numbers, so the values the test expects of that subset should not move. Changing graph 2 instead would disturb its signed 8-bit decoding, which the same test relies on for its negative value.

I also compare the whole ChartValueFormat of the three subsets, not just the range. Subsets 0 and 1 must equal a default ChartValueFormat, and subset 2 must be hex and unsigned with zero decimals. That catches a mistake in the opposite direction as well, where the last sibling's format overwrites the others. The two existing range checks stay, since they do no harm and dropping a check is not wanted.

The second gap is about decimals. The fractional y axis test expects 3 decimals for a 16-bit graph, but nothing there says that the tool tip of the same graph shows 3 as well. If the two differed, the axis would label in thousandths while a data point showed some other precision. I therefore expect 3 from ValueFormatOf in that test too, and I compare the two functions over a range of formats in a test of its own.

For fractions of 8 and 32 bits and for float I do not write down a number. The only figure that the tests state here is the 3 for 2-byte fractions, and guessing the others would tie the test to an assumption. Comparing the axis with the tool tip asks for exactly what matters, namely that they agree. Both probably use the same helper for the decimals, so the comparison should hold, though it still has to be confirmed by running the tests.

The same formats are useful in three tests, so I keep them in one table, kFormatCases, with a small SetFormat function that writes the size, range and display format into a GraphSettings. The alternative is a local Case struct in each test, as the file often does, but then the lists could drift apart. The table lives beside the ArrayGraph helper and holds nine cases: four integer ones, three fractions and two floats.

Each case also says whether its values are whole numbers. For whole numbers the decimals must be 0 and PointToolTip must supply a text. For the others the chart writes the text itself, so PointToolTip must return nothing. Float shown as hex is the case most easily got wrong, because the display format alone suggests a hex text while the range rules it out.

As an example, take the value 200. An unsigned hex graph passes through ValueFormatOf as hex, unsigned and 0 decimals, and PointToolTip then has a text, which by its documented "0x%X" form is 0xC8. A 16-bit fractional graph gives the fractional format with 3 decimals, and PointToolTip returns an empty optional. If ValueFormatOf dropped the display format, the second graph would suddenly produce a text, and the new check would fail.

For streaming graphs, the one test near that place compares the whole view, but only with the default format. I add a test that sets a RuntimeWatch graph to each case and expects the format from StreamingOf to equal ValueFormatOf of the same settings. Comparing with the function itself keeps the meaning of a format in one place, the test of ValueFormatOf, so a change of rule would not have to be repeated.

I leave circular graphs out of the table. They keep a size, range and format of their own in the circular settings, so SetFormat would be writing fields that may not apply to them, and what the chart gets would rest on rules I have not checked. The introductory comment lists what is tested, so it has to mention value formats too. No header or production code is touched, since the functions used are already declared.

@@ -1,6 +1,7 @@
 /*
  * Checks what the chart is handed for a graph: titles, point window, value series, y axis,
- * streaming view, menu state and tool tips. Most of these are computed from the settings alone.
+ * streaming view, menu state, value formats and tool tips. Most of these are computed from the
+ * settings alone.
  * ArraySeries also decodes the sample buffer and, for a merged graph, the buffers of its siblings,
  * each by its own settings. YAxisFor both returns an axis and writes it back into the plot header,
  * so the header remembers what the chart shows.
@@ -43,6 +44,36 @@
     return graph;
 }
 
+// One way of showing values: the codes a graph stores for it.
+struct FormatCase {
+    const char* what;
+    std::uint32_t size;
+    std::uint32_t range;
+    std::uint32_t format;
+    // Whole numbers have no decimals and get a tool tip text; for the others the chart writes its
+    // own.
+    bool whole;
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {"signed decimal", data_size::kBits16, data_range::kSigned, display_format::kDecimal, true},
+    {"unsigned decimal", data_size::kBits8, data_range::kUnsigned, display_format::kDecimal, true},
+    {"signed hex", data_size::kBits16, data_range::kSigned, display_format::kHex, true},
+    {"unsigned hex", data_size::kBits32, data_range::kUnsigned, display_format::kHex, true},
+    {"fraction 8", data_size::kBits8, data_range::kSigned, display_format::kFractional, false},
+    {"fraction 16", data_size::kBits16, data_range::kSigned, display_format::kFractional, false},
+    {"fraction 32", data_size::kBits32, data_range::kSigned, display_format::kFractional, false},
+    {"float", data_size::kBits32, data_range::kFloat, display_format::kDecimal, false},
+    {"float shown as hex", data_size::kBits32, data_range::kFloat, display_format::kHex, false},
+};
+
+// Sets the standard source of settings to the format of c.
+void SetFormat(GraphSettings& settings, const FormatCase& c) {
+    settings.dataSize = c.size;
+    settings.dataRange = c.range;
+    settings.displayFormat = c.format;
+}
+
 TEST(TitlesOf, AGraphWithoutASourceAsksToBeConfigured) {
     GraphSettings settings;
     // The stored title is hidden while the graph has no source, not erased: the same text comes
@@ -142,6 +173,8 @@
     // an array series.
     graphs[2].settings.streamingKind = StreamingKind::DataCapture;
     graphs[3].settings.title = "Flow";
+    graphs[3].settings.dataRange = data_range::kUnsigned;  // the only one in unsigned hex
+    graphs[3].settings.displayFormat = display_format::kHex;
 
     ChartSeries series = ArraySeries(graphs[0], graphs);
     // Three subsets and not four or five: graph 3 is missing, and graph 1's own bit in the mask
@@ -162,6 +195,11 @@
     // Tool tips read each subset in its own graph's format.
     EXPECT_EQ(series.subsets[1].format.dataRange, data_range::kSigned);
     EXPECT_EQ(series.subsets[0].format.dataRange, graphs[0].settings.dataRange);
+    // Graph 4 differs from the other two, so a format taken from the wrong graph is noticed.
+    EXPECT_EQ(series.subsets[0].format, ChartValueFormat{});
+    EXPECT_EQ(series.subsets[1].format, ChartValueFormat{});
+    EXPECT_EQ(series.subsets[2].format, (ChartValueFormat{.displayFormat = display_format::kHex,
+                                                          .dataRange = data_range::kUnsigned}));
     EXPECT_EQ(series.subsets[2].label, "Graph 4 Flow");
     // Graph 4 is the third subset but keeps the fourth colour. The position of a subset is not the
     // index of its graph once a sibling has been skipped.
@@ -261,6 +299,17 @@
     // The default data size is 16 bits, so this is the same 3 that YDecimals gives for 2-byte
     // fractions.
     EXPECT_EQ(YAxisFor(settings, header).decimals, 3);
+    EXPECT_EQ(ValueFormatOf(settings).decimals, 3);
+}
+
+TEST(YAxisFor, TheLabelsHaveTheDecimalsOfTheToolTips) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.what);
+        GraphSettings settings;
+        SetFormat(settings, c);
+        PlotDataHeader header;
+        EXPECT_EQ(YAxisFor(settings, header).decimals, ValueFormatOf(settings).decimals);
+    }
 }
 
 TEST(StreamingOf, TheViewScaleSetsTheVisiblePoints) {
@@ -282,6 +331,16 @@
     EXPECT_EQ(StreamingOf(settings, 0, "").visible, 1024u);
 }
 
+TEST(StreamingOf, TheViewCarriesTheFormatOfTheGraph) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.what);
+        GraphSettings settings;
+        settings.streamingKind = StreamingKind::RuntimeWatch;
+        SetFormat(settings, c);
+        EXPECT_EQ(StreamingOf(settings, 0, "").format, ValueFormatOf(settings));
+    }
+}
+
 TEST(MenuOf, MergeIsNotForStreamingGraphsAndTheViewIsChecked) {
     GraphSettings settings;
     EXPECT_EQ(MenuOf(settings), ChartMenuState{});
@@ -292,6 +351,21 @@
     EXPECT_EQ(MenuOf(settings), (ChartMenuState{.mergeAvailable = false, .halfPageChecked = true}));
     settings.viewMode = kViewFullPage;
     EXPECT_TRUE(MenuOf(settings).fullPageChecked);
+}
+
+TEST(ValueFormatOf, TheCodesOfTheGraphDecideWhoWritesTheToolTip) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.what);
+        GraphSettings settings;
+        SetFormat(settings, c);
+        const ChartValueFormat format = ValueFormatOf(settings);
+        EXPECT_EQ(format.displayFormat, c.format);
+        EXPECT_EQ(format.dataRange, c.range);
+        if (c.whole) {
+            EXPECT_EQ(format.decimals, 0);
+        }
+        EXPECT_EQ(PointToolTip(format, 200.0).has_value(), c.whole);
+    }
 }
 
 TEST(PointToolTip, ByTheFormatAndRangeOfTheSubset) {
